The chart tests check the labels of a parsed table, but not which columns count as statistics or in what order. They check quoting only through whole tables, and every bad data row they try sits on line 2, directly under the header. Reading a UTF-8 file that has a byte-order mark is untested, and so is the message for a readable file that holds no usable table. Please cover these points, so that a regression in column order, cell splitting, line numbers, encoding or file naming is caught here and does not reach a user as a wrong chart.

The parser promises more than the tests hold it to. A `ChartTable` carries `statisticHeaders`, `rowCount()` and `statistic()` beside the key headers and labels, and `splitCsvLine` is declared as a function of its own. The checks around the labels compare `keyHeaders` and `labels` and then go straight to single values looked up by name. The need is therefore for better coverage, and no behaviour of the program has to change.

The column split matters most. The columns before 総件数 are the keys, and 総件数 and everything after it are the statistics. A lookup by name cannot see a change of order, because `value()` finds the column wherever it stands. I compare the complete `statisticHeaders` list with the eight expected names in order. I also pin `statistic` at 0 for 総件数 and at -1 for 距離, which is a key and must not count as a statistic.

There is a related gap around zero. The existing check says that an empty 最低勝率 cell is NaN and not 0. The opposite mistake, treating a real 0 as missing, deserves a check in the same place. The second group of that table has 0 in 勝率, so expecting 0 there puts both sides of the rule next to each other. `EXPECT_DOUBLE_EQ` fails on NaN, so it is enough for this.

For splitting, I call `splitCsvLine` directly instead of building more full tables. A table needs ten cells per row and several required columns, so a splitting mistake would show up there only as a wrong label or a wrong cell count. A direct case names the line and the exact cells. The input `1200,,40` must give three cells with an empty one in the middle, and `1200,芝,` must give three cells with an empty one at the end. Without those empty cells, every later value would move one column to the left or the row would be refused.

Quotes that do not close get their own short loop, because there the only promise is the return value false. The contract says nothing about what `fields` holds after a failure, so I do not check it. The most interesting input is `40,"芝""`. Its last two quotes form a doubled quote inside the cell, so the cell is still open at the end of the line and the answer has to be false. A splitter that takes the final quote as the closing one would wrongly accept this line. Each case starts with a fresh `QStringList`, because the contract does not say whether old content is cleared.

The refusal cases near the end of the list all report 2行目, the first line after the header. A parser that always printed 2 would satisfy them. I add two tables in which a good row comes first and the fault is on the third line. With `1000,ダ,7,0,0,0,14.3,0,40.2` the expected reason is 「3行目: 項目数が 9 個です」, since the row has nine cells where the header has ten. That is also the closest possible miss, because one trailing comma would make it a valid row with an empty last cell.

The second of those tables has `x` in 総件数 and expects 「3行目: 「総件数」が数値ではありません: x」. This covers the first statistic column, which sits right at the border between keys and numbers. I considered a row with too many cells as well. The strict reading probably refuses it, but the wording for that case still has to be checked, so I leave it out and do not guess at it.

On the file side, `readChartTable` accepts CP932, or UTF-8 with a byte-order mark. `writeTextLinesAtomic` writes CP932, so a file written with it never exercises the UTF-8 path. I write the mark, the header and one row as raw bytes through `writeFileAtomic`, with plain LF line ends, which the reader also accepts. The check on `keyHeaders` is the important one here. If the mark stayed in the text, the first header would be 距離 with an invisible character in front, while the label 1200 / 芝 would still look right.

The last gap is a file that decodes properly but holds no data rows. `parseChartTable` leaves the file's name out of its error, so `readChartTable` has to add it. For a file with only the header line, I expect the error to contain both `header_only.csv` and データ行がありません. I match the file name and not the full path, because the contract only says that the error names the file, and a test should not fix the form of the message any further.

The good row now serves the refusal cases, the UTF-8 file and the file written with the project's own line writer, so I give it one name, `kRow`, beside `kHeader`. The bytes written by the existing read-back check stay the same. The opening comment should also mention line splitting and the two encodings, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Reading the result table handed to the chart: the groups and statistics of
-// a well-formed file, and a clear refusal of anything else.
+// Reading the result table handed to the chart: how a line splits into cells,
+// the groups and statistics of a well-formed file in either encoding, and a
+// clear refusal of anything else.
 
 #include "ChartData.h"
 
@@ -24,6 +25,8 @@
 // Ten columns. The first test expects the two columns before 総件数 to become the key headers and the
 // rest to be read as numbers.
 const char* const kHeader = "距離,芝ダ,総件数,１着件数,勝率,連対率,複勝率,単回収率,複回収率,最低勝率";
+// A well-formed row under kHeader; its label is 1200 / 芝.
+const char* const kRow = "1200,芝,40,4,10.0,20.0,30.0,85.5,90.0,3.1";
 
 TEST(ChartData, GroupsKeepFileOrderAndQuotedLabels)
 {
@@ -37,11 +40,47 @@
     ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->keyHeaders, (QStringList{s("距離"), s("芝ダ")}));
     EXPECT_EQ(table->labels, (QStringList{s("1200 / 芝, 外"), s("1\"000 / ダ")}));
+    EXPECT_EQ(table->rowCount(), 2);
+    // 総件数 is the first statistic; the keys before it are not statistics.
+    EXPECT_EQ(table->statisticHeaders,
+              (QStringList{s("総件数"), s("１着件数"), s("勝率"), s("連対率"), s("複勝率"), s("単回収率"),
+                           s("複回収率"), s("最低勝率")}));
+    EXPECT_EQ(table->statistic(s("総件数")), 0);
+    EXPECT_EQ(table->statistic(s("距離")), -1);
+    EXPECT_DOUBLE_EQ(table->value(1, s("勝率")), 0); // a written 0 is a value
     EXPECT_DOUBLE_EQ(table->value(0, s("単回収率")), 85.5);
     EXPECT_DOUBLE_EQ(table->value(1, s("総件数")), 7);
     EXPECT_TRUE(std::isnan(table->value(1, s("最低勝率")))); // an empty cell is no value, not 0
     // A column name missing from the header also gives NaN rather than failing.
     EXPECT_TRUE(std::isnan(table->value(0, s("存在しない列"))));
+}
+
+TEST(ChartData, LinesSplitIntoCells)
+{
+    const struct {
+        const char* line;
+        QStringList fields;
+    } cases[] = {
+        {"1200,芝,40", {s("1200"), s("芝"), s("40")}},
+        // An empty cell keeps its place, in the middle and at the end.
+        {"1200,,40", {s("1200"), s(""), s("40")}},
+        {"1200,芝,", {s("1200"), s("芝"), s("")}},
+        {"\"芝, 外\",40", {s("芝, 外"), s("40")}},
+        {"40,\"1\"\"000\"", {s("40"), s("1\"000")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList fields;
+        EXPECT_TRUE(splitCsvLine(s(c.line), fields));
+        EXPECT_EQ(fields, c.fields);
+    }
+
+    // In the last line the doubled quote belongs to the cell, so the cell is still open.
+    for (const char* line : {"\"1200,芝", "1200,\"芝", "40,\"芝\"\""}) {
+        SCOPED_TRACE(line);
+        QStringList fields;
+        EXPECT_FALSE(splitCsvLine(s(line), fields));
+    }
 }
 
 TEST(ChartData, MalformedTablesAreRefusedWithTheReason)
@@ -57,6 +96,9 @@
         {{s(kHeader), s("1200,芝,40,4,10.0")}, "2行目: 項目数が 5 個です"},
         {{s(kHeader), s("1200,芝,40,4,abc,20,30,85,90,3")}, "2行目: 「勝率」が数値ではありません: abc"},
         {{s(kHeader), s("\"1200,芝,40,4,10,20,30,85,90,3")}, "2行目: 引用符が閉じていません"},
+        // A fault after a good row is reported with its own line number.
+        {{s(kHeader), s(kRow), s("1000,ダ,7,0,0,0,14.3,0,40.2")}, "3行目: 項目数が 9 個です"},
+        {{s(kHeader), s(kRow), s("1000,ダ,x,0,0,0,14.3,0,40.2,")}, "3行目: 「総件数」が数値ではありません: x"},
     };
     // SCOPED_TRACE tags any failure with the case's reason. Each case must be refused and must
     // also leave an error containing that reason.
@@ -84,7 +126,7 @@
     EXPECT_TRUE(error.contains(garbage)) << error.toStdString();
 
     const QString written = dir.filePath(s("result.csv"));
-    common::writeTextLinesAtomic(written, {s(kHeader), s("1200,芝,40,4,10.0,20.0,30.0,85.5,90.0,3.1")});
+    common::writeTextLinesAtomic(written, {s(kHeader), s(kRow)});
     // A table written with the project's own line writer must read back, giving the single label
     // 1200 / 芝.
     const auto table = readChartTable(written, error);
@@ -92,5 +134,26 @@
     EXPECT_EQ(table->labels, QStringList{s("1200 / 芝")});
 }
 
+TEST(ChartData, Utf8FilesAreReadAndTableFaultsNameTheFile)
+{
+    QTemporaryDir dir;
+    QString error;
+    // The byte-order mark selects UTF-8 and must not end up in the first header.
+    const QString utf8 = dir.filePath(s("utf8.csv"));
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + kHeader + "\n" + kRow + "\n";
+    common::writeFileAtomic(utf8, bytes);
+    const auto table = readChartTable(utf8, error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->keyHeaders, (QStringList{s("距離"), s("芝ダ")}));
+    EXPECT_EQ(table->labels, QStringList{s("1200 / 芝")});
+
+    // Readable text without a data row: the error gives both the file and the reason.
+    const QString headerOnly = dir.filePath(s("header_only.csv"));
+    common::writeTextLinesAtomic(headerOnly, QStringList{s(kHeader)});
+    EXPECT_FALSE(readChartTable(headerOnly, error));
+    EXPECT_TRUE(error.contains(s("header_only.csv"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(s("データ行がありません"))) << error.toStdString();
+}
+
 } // namespace
 } // namespace tq::addins::chart
